Several decoder calls fail without telling the report function anything. Configuring, writing to or controlling an output that is not open, or controlling an input that is not open, returns MP3_WRONG_STATE silently, although that status is documented as reported. An output that fails to open, refuses a format or fails a write, also while a frame is played, leaves only a number, and so does removing a filter that matches nothing. We want a report for these cases that says what was attempted and why it failed. Status results must stay as they are, and formatted report text need only last until the report function returns.

The decoder has one diagnostic channel, the function in its `report` member, which `Report` calls with a short detail text. The header describes MP3_WRONG_STATE as the status that is reported. The configure, write and control entry points do not keep to that: each compares the state with 1 and returns MP3_WRONG_STATE straight away. A program that has installed a report function to find out why there is no sound learns nothing from these refusals.

The second gap is a failure that comes from the chain itself. `Mp3DecoderStartOutput` returns whatever the head's `open` answers, and the play path returns a nonzero result from `configure` or a negative one from `write`. The number reaches the caller, but the context does not. After a failed `Mp3DecoderPlayFrame`, the caller cannot tell from the status whether the output refused the new format or failed to take the PCM.

Removing a filter is the third case, and an awkward one. The call takes a position, an id and a name, but only one of them counts: the position if it is not negative, otherwise the id if that is not negative, otherwise the name. A caller who passes position 0 by habit together with an id gets a search by position. When nothing matches, the result is -1 whichever criterion was used, so the report should name the criterion that decided.

`Report` takes a finished string, and most of the useful facts here are numbers: a sample rate, a byte count, a status, a position. I therefore add a small `ReportFormat` that formats into a 200-character stack buffer and hands the result to `Report`. It uses `std::vsnprintf`, so a long filter name is cut rather than overrunning the buffer. Building a `std::string` would also work, but it could allocate while the code is reporting an out-of-memory status, which is a poor moment to ask for more.

The stack buffer has one consequence for users of the callback. The text passed to it exists only until the callback returns, so a report function that wants to keep a formatted text has to copy it. A static buffer would seem to avoid this, but the next report would overwrite it and two decoders on different threads would share it. I prefer the short lifetime and state it in the comment above the helper. When no report function is set, `ReportFormat` returns before it formats anything.

For the refused output calls I add `OutputOpen`, which checks the same condition, state equal to 1, and reports when it does not hold. It puts the name of the call in front of the reason. It also separates an output whose `instance` is null from one that exists but is not open, because the remedies differ: the first needs a device, the second needs starting. The entry points still return MP3_WRONG_STATE themselves, so the return value stays easy to see where it is decided.

Take `Mp3DecoderConfigureOutput` with a format of 44100 Hz, 2 channels and 2 bytes per sample, on an output that has an instance but whose state is 0. Under the present lines it returns -102 and no report is made. Under the new lines it still returns -102, and the report function receives "configure output: output not open". If the instance is null, the detail reads "configure output: null output device" instead. A null format is still answered with MP3_BAD_ARGUMENT before the state is looked at, and without a report.

Configuring and writing each happen in two places, once in the public call and once in the play path. I put the chain call and its report together in `ConfigureChain` and `WriteChain`, and both places use them. The play path could call the public functions instead, but that would repeat the state check in the middle of a frame and attach the wrong call name to a refusal. With the shared helpers, a single failing chain call produces one report from this code, whichever way it was reached.

The test for failure has to match what the code already treats as failure. The play path returns early on any nonzero result from `configure`, so `ConfigureChain` reports any nonzero result. For `write` only a negative result is an error, since the play path turns a positive one into 0, so `WriteChain` reports only below zero. It returns the result untouched, and `Mp3DecoderWriteOutput` passes a positive answer on exactly as it does today.

As an example of a write, suppose a full frame of 4608 bytes is played and the chain's `write` answers -100. Today `Mp3DecoderPlayFrame` returns -100 and that is all. With the new lines it returns the same -100, and the report says "writing 4608 bytes to the output failed: -100 (out of memory)". A format refused during playback gives a detail with the sample rate, channel count and sample size, so the two causes can no longer be confused.

The words after a status come from `StatusText`, which covers only the common codes with a definite meaning. I leave -1 out on purpose. The decoder uses it for nothing to do, but an output module may well use -1 as its general failure, and a report claiming there was nothing to do would mislead. Such values fall to the default text, "no further detail", and the number itself is always printed beside it.

The control calls need a limit. I report when they are refused because the output or input is not open, but not when an open chain answers a nonzero value. The meaning of `what` and of the result belongs to the module: I know that a control call can legitimately answer 123, and also -1 for a request. Treating either as an error here would be guesswork and would fill the report with noise. The input has only one such call, so it tests `d->input.state` in place and calls `Report` with a fixed text.

For removal, the report sits in the two public functions rather than in `RemoveFilter`, because that template knows neither the decoder nor which chain it is walking. `ReportNoFilter` checks position, id and name in the same order as the search. Removing an output filter with position -1 and id 1 when no filter has that id returns -1 today and will still do so, now with "no output filter with id 1". The count is still reduced only when the status is 0.

A test should install a report function that copies each detail into a `std::string`. It should pin the refusals of the configure, write and control calls together with their unchanged -102, then use an output module whose `open`, `configure` and `write` can be made to fail and check one report per failure. It should also check that a positive write result causes no report, that a missed removal names the deciding criterion, and that every status is the same with no report function set. Existing tests that count reports, if there are any, still have to be checked against the additional ones.

@@ -7,12 +7,85 @@
 #include "effects/Mp3DecoderInternal.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 using namespace mp3dec;
 
 namespace {
+
+// Formats the detail of a report. The text lives only until the report function returns, so one
+// that keeps it must copy it. A text longer than the buffer is cut.
+void ReportFormat(Mp3Decoder* d, const char* format, ...)
+{
+    if (!d->report)
+        return;
+    char text[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    Report(d, text);
+}
+
+// Words for the statuses with one clear meaning. -1 is left out: a module may answer it for any
+// failure, so "nothing to do" could mislead.
+const char* StatusText(int32_t status)
+{
+    switch (status) {
+    case MP3_OUT_OF_MEMORY: return "out of memory";
+    case MP3_BAD_ARGUMENT: return "bad argument";
+    case MP3_WRONG_STATE: return "wrong state";
+    case MP3_NEED_MORE: return "more input needed";
+    case MP3_INIT_FAILED: return "initialisation failed";
+    default: return "no further detail";
+    }
+}
+
+// Whether the output is open. If it is not, the refusal is reported under the name of the call.
+bool OutputOpen(Mp3Decoder* d, const char* call)
+{
+    if (d->outputState.state == 1)
+        return true;
+    ReportFormat(d, "%s: %s", call, d->outputState.instance ? "output not open" : "null output device");
+    return false;
+}
+
+// Hands the format to the output chain. Any nonzero answer is a failure.
+int32_t ConfigureChain(Mp3Decoder* d, const Mp3OutputFormat* format)
+{
+    int32_t st = OutHead(d).configure(OutHead(d).instance, OutHead(d).next, format);
+    if (st)
+        ReportFormat(d, "configuring the output for %d Hz, %d channel(s), %d byte(s) per sample failed: %d (%s)",
+                     format->sampleRate, format->channels, format->bytesPerSample, st, StatusText(st));
+    return st;
+}
+
+// Hands PCM to the output chain. Only a negative answer is a failure; a positive one is returned
+// as it is.
+int32_t WriteChain(Mp3Decoder* d, const void* pcm, int32_t bytes)
+{
+    int32_t st = OutHead(d).write(OutHead(d).instance, OutHead(d).next, pcm, bytes);
+    if (st < 0)
+        ReportFormat(d, "writing %d bytes to the output failed: %d (%s)", bytes, st, StatusText(st));
+    return st;
+}
+
+// Reports a removal that matched nothing. RemoveFilter goes by one criterion and ignores the
+// others, so the report names that one; the order here must stay the same as there.
+void ReportNoFilter(Mp3Decoder* d, const char* chain, int32_t position, int32_t id, const char* name)
+{
+    if (position >= 0)
+        ReportFormat(d, "no %s filter at position %d", chain, position);
+    else if (id >= 0)
+        ReportFormat(d, "no %s filter with id %d", chain, id);
+    else if (name)
+        ReportFormat(d, "no %s filter named \"%s\"", chain, name);
+    else
+        ReportFormat(d, "no %s filter removed: no position, id or name given", chain);
+}
 
 // Pass-through operations for filters inserted with an operation missing.
 int32_t PassOpen(void*, Mp3InputFilter* n) { return n->open(n->instance, n->next); }
@@ -167,6 +240,8 @@
         return MP3_BAD_ARGUMENT;
     Mp3Core& c = *d->core;
     int32_t st = RemoveFilter(c.inputHead, &c.inputLast, position, id, name);
+    if (st)
+        ReportNoFilter(d, "input", position, id, name);
     // The comparison yields 1 only on success, so a failed removal leaves the count as it was.
     c.inputFilterCount -= st == 0;
     return st;
@@ -191,6 +266,8 @@
         return MP3_BAD_ARGUMENT;
     Mp3Core& c = *d->core;
     int32_t st = RemoveFilter(c.outputHead, &c.outputLast, position, id, name);
+    if (st)
+        ReportNoFilter(d, "output", position, id, name);
     c.outputFilterCount -= st == 0;
     return st;
 }
@@ -213,8 +290,10 @@
     // The call enters at the head, and each filter decides whether to pass it on towards the
     // module. On failure the state stays 0, so opening can be tried again.
     int32_t st = OutHead(d).open(OutHead(d).instance, OutHead(d).next);
-    if (st)
+    if (st) {
+        ReportFormat(d, "opening the output failed: %d (%s)", st, StatusText(st));
         return st;
+    }
     d->outputState.state = 1;
     return 0;
 }
@@ -238,9 +317,9 @@
 {
     if (!d || !format)
         return MP3_BAD_ARGUMENT;
-    if (d->outputState.state != 1)
-        return MP3_WRONG_STATE;
-    return OutHead(d).configure(OutHead(d).instance, OutHead(d).next, format);
+    if (!OutputOpen(d, "configure output"))
+        return MP3_WRONG_STATE;
+    return ConfigureChain(d, format);
 }
 
 int32_t Mp3DecoderWriteOutput(Mp3Decoder* d, const void* pcm, int32_t bytes)
@@ -248,16 +327,17 @@
     // A null pointer is accepted when the byte count is zero.
     if (!d || (!pcm && bytes))
         return MP3_BAD_ARGUMENT;
-    if (d->outputState.state != 1)
-        return MP3_WRONG_STATE;
-    return OutHead(d).write(OutHead(d).instance, OutHead(d).next, pcm, bytes);
+    if (!OutputOpen(d, "write output"))
+        return MP3_WRONG_STATE;
+    return WriteChain(d, pcm, bytes);
 }
 
 int32_t Mp3DecoderSetOutputControl(Mp3Decoder* d, int32_t what, intptr_t a, intptr_t b)
 {
     if (!d)
         return MP3_BAD_ARGUMENT;
-    if (d->outputState.state != 1)
+    // What an open chain answers to a control call is the module's own affair and not reported.
+    if (!OutputOpen(d, "set output control"))
         return MP3_WRONG_STATE;
     return OutHead(d).setControl(OutHead(d).instance, OutHead(d).next, what, a, b);
 }
@@ -266,7 +346,7 @@
 {
     if (!d)
         return MP3_BAD_ARGUMENT;
-    if (d->outputState.state != 1)
+    if (!OutputOpen(d, "output control"))
         return MP3_WRONG_STATE;
     return OutHead(d).control(OutHead(d).instance, OutHead(d).next, what, a, b);
 }
@@ -275,8 +355,10 @@
 {
     if (!d)
         return MP3_BAD_ARGUMENT;
-    if (d->input.state != 1)
-        return MP3_WRONG_STATE;
+    if (d->input.state != 1) {
+        Report(d, d->input.instance ? "input control: input not open" : "input control: null input device");
+        return MP3_WRONG_STATE;
+    }
     return InHead(d).control(InHead(d).instance, InHead(d).next, what, a, b);
 }
 
@@ -303,11 +385,11 @@
     // gives {44100, 2, 2}. If configuring fails, this frame is not written.
     if (d->output.changes) {
         Mp3OutputFormat f{d->output.sampleRate, d->output.stereo ? 2 : 1, d->output.bytesPerSample};
-        st = OutHead(d).configure(OutHead(d).instance, OutHead(d).next, &f);
+        st = ConfigureChain(d, &f);
         if (st)
             return st;
     }
-    st = OutHead(d).write(OutHead(d).instance, OutHead(d).next, d->output.pcm, d->output.bytes);
+    st = WriteChain(d, d->output.pcm, d->output.bytes);
     // A positive result from write is turned into 0, so callers need only compare with MP3_OK.
     return st < 0 ? st : 0;
 }
